The viewer has no documented way to fill the screen with its window. The help lists neither an option nor a key for it, and `tarnlight-viewer --fullscreen clip.mjpeg` ends as a usage error. That is awkward for showing a recording on a wall display or projector. Please accept `--fullscreen`, so that the window starts in full screen, with or without a FILE. F11 should switch full screen on and off while the window is active, however it was started, and a maximised window should come back maximised. The help should describe both. Without the option, the viewer should start as it does today.

The call to ParseCommandLine passes an empty list of known options, so the viewer has no option of its own beyond help and version. After the command line is read, main builds TForm1 and calls form.show() unconditionally. Neither step leaves room for a request about how the window starts. The key list in the help ends with copying and saving the frame on show, so it offers nothing for full screen either.

An option without a way back would be a poor feature, because a full-screen window normally has no title bar and thus no button to restore it. I therefore want the option and the key together. F11 is the usual key for this on desktops, and the help names no other use for it. The window has its own key handling in FormKeyDown, and I still have to check that it does not already react to F11.

For the option, the existing parser is the right tool. CommandLine is documented as holding the program's own options in flags, and Has asks for one of them. Giving the parser a list with "--fullscreen" is enough to have it accepted, and a near miss can probably be answered with the right spelling through NearestOption. The parser's own example of a known option is written with its dashes, so I use the same spelling for the list and for Has, from one constant. Options of the program's own with a value are not something this parser describes, which is another reason to keep this one a plain switch.

For the key, a QShortcut owned by main fits better than a change to the window class. Declaring a new handler would touch the window's header, while a shortcut needs only the public QWidget interface. With its default context it fires whichever control of the window has the focus, and it stays quiet while a modal message box is active. I construct it on the stack after form, so it is destroyed before its parent and is not deleted twice.

The switch itself should flip a single state bit. Calling showNormal() to leave full screen would also clear the maximised state, so a user who had maximised the window would get a small one back. An exclusive or of windowState() with Qt::WindowFullScreen keeps the other bits: Qt::WindowMaximized becomes maximised plus full screen on the first press, and Qt::WindowMaximized again on the second. A key held down would repeat the switch and make the window flicker, so I turn auto-repeat off for the shortcut.

Two command lines show the difference. With `--fullscreen clip.mjpeg`, the present list of options is empty, so the argument is not understood, answered is 2 and main returns before QApplication exists. With the option known, answered is -1, clip.mjpeg remains the only operand, and the window opens through showFullScreen(). With just `clip.mjpeg`, Has returns false and form.show() runs as before; one press of F11 then enters full screen and the next leaves it. Without any FILE the option works the same way and shows an empty window in full screen.

The help needs a line for the option and a mention of F11 beside the other keys. "--fullscreen" is wider than the present option column, so the descriptions of --help and --version move to the right to stay aligned; their wording does not change. If a manual page repeats this list, it will probably want the same addition, but that is separate from this file.

A test should pin down that `--fullscreen --help` still prints the help and returns 0, and that a mistyped option still returns 2. With a window, it should check that isFullScreen() is true after a start with the option and false without it, and that two presses of F11 on a maximised window leave it maximised. I also want to try the start on a real desktop, since any placement the window does in its showEvent could interfere with the full-screen state.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,18 +19,28 @@
     "Plays an MJPEG stream file (whole JPEG pictures back to back), such as the\n"
     "recordings of tarnlight; without FILE it starts empty, ready to open one.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "      --fullscreen  start in full screen; F11 leaves it\n"
+    "  -h, --help        show this help and exit\n"
+    "      --version     show the version and exit\n"
     "\n"
     "A FILE whose name begins with '-' follows \"--\". Qt's own options (-platform,\n"
     "-style, -display, ...) are passed on to Qt.\n"
     "Keys: Space plays and stops, Home and End show the first and the last frame, Page\n"
     "Up and Page Down jump a page back and forward, Ctrl+C copies and Ctrl+S saves the\n"
-    "frame on show.\n";
+    "frame on show, F11 enters and leaves full screen.\n";
 const char kVersion[] = "tarnlight-viewer " TL_VERSION
                         "\n"
                         "Copyright (C) 2026 The Tarnlight developers\n"
                         "MIT License: the LICENSE file, or /usr/share/doc/tarnlight/copyright\n";
+
+// The option that starts the window in full screen.
+const char kFullScreen[] = "--fullscreen";
+
+// Enters full screen, or leaves it for the window as it was. Only this one state is
+// switched, so a window that was maximised before comes back maximised.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
     // Read before QApplication, which would need a display just to print the help, and
     // before any window, so that a mistyped option ends here with status 2.
     tl::CommandLine line =
-        tl::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), {}, 1);
+        tl::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), {kFullScreen}, 1);
     const int answered = tl::AnswerCommandLine(
         line, {tl::ProgramName(argv[0], "tarnlight-viewer"), kUsage, kHelp, kVersion}, stdout,
         stderr);
@@ -61,7 +73,17 @@
         files.append(QFile::decodeName(operand.c_str()));
     }
     tl::viewer::TForm1 form(files);
-    form.show();
+    // A shortcut of the window, so that F11 works whichever of its controls has the focus.
+    // Declared after the window, it is destroyed before it.
+    QShortcut fullScreenKey(QKeySequence(Qt::Key_F11), &form);
+    fullScreenKey.setAutoRepeat(false);  // a key held down switches once
+    QObject::connect(&fullScreenKey, &QShortcut::activated, &form,
+                     [&form] { ToggleFullScreen(form); });
+    if (line.Has(kFullScreen)) {
+        form.showFullScreen();
+    } else {
+        form.show();
+    }
     const int result = QApplication::exec();
     tl::StopSounds();
     return result;
